The ruler of a slice view is hard to read and awkward to correct. Its length can be struck through by its own line or run off the edge of the view. A badly placed end means measuring again, and a bare Ctrl+click leaves a stray 0.0 mm ruler.

Let users Ctrl+drag either end of an existing ruler, and hold Shift to keep it horizontal or vertical. Keep the text clear of the line where there is room and inside the view, mark centimetres, and show when the ruler belongs to another slice. Stepping slices mid-drag must not distort the length.

The ruler is two world points, `m_rulerStart` and `m_rulerEnd`, which each paint converts to widget points. That representation is sound and I keep it. The trouble lies in how the ruler is drawn and in how the mouse handlers set those two points.

The drawing puts the text at a fixed offset of (8, -8) from the middle, whatever direction the ruler has. Take a ruler from (100, 120) to (140, 80). Its middle is (120, 100), so the text starts at (128, 92), vertically centred there. Every point of this line has coordinates that sum to 220, and so does (128, 92), which means the line runs straight into the first characters. Any ruler rising to the right at about this angle has the same problem.

The same offset ignores the edges of the view. In a view 300 pixels wide, an upright ruler at x = 280 gets its text from x = 288 onwards, which leaves 12 pixels. The box is 200 wide, so most of the number falls outside the widget, and the measurement cannot be read there.

I place the text square to the ruler instead. `rulerTextRect` takes the normal that points upwards, or to the right for an upright ruler, and moves the centre of the text box along it by 6 pixels plus half the extent of the box in that direction. With a box of 50 by 16, the diagonal ruler above gets its box centred near (99.3, 79.3). The nearest corner is then about 6 pixels from the line.

If that box leaves the view, the opposite side of the line is tried. For the upright ruler at x = 280, the right side would span 286 to 336, so the text goes to the left and spans 224 to 274. A final clamp covers the case where neither side fits. There the text may touch the line again, but I prefer that to a number cut off at the edge.

Since the drawing is being reworked anyway, I move it into `drawRuler` and give the line the dark rim that the text already has, because a thin cyan line is easily lost on a bright picture. Strokes at every centimetre let a reader estimate partial lengths. Their spacing follows from the ratio of the line's pixels to its millimetres, which is the same in all directions because the picture is drawn in its physical proportions. A 35 mm ruler drawn 140 pixels long gets strokes at 40, 80 and 120 pixels. Below 6 pixels per centimetre they would merge into a solid bar, so they are left out.

Correcting an end needs no extra state. A ruler drag writes `m_rulerEnd`, so a press near the start can exchange the two points and the drag then moves what used to be the start. The distance is symmetric, so the exchange does not alter the length; only the centimetre strokes are counted from the other end afterwards. Adding a separate drag mode for the start would need a new value in the `Drag` enumeration and a second branch doing the same work.

A press counts as taking hold within 8 widget pixels. On a short ruler both ends can be that close, so the nearer one is chosen, and the end is preferred when the distances are equal. A press away from both ends starts a new ruler as it does today. The press itself leaves the held end where it is, and the end goes to the pointer with the first move. The one difference for existing habits is that a new ruler can no longer begin within 8 pixels of an old one's end while that ruler is drawn.

The mouse move has a less obvious fault. It assigns `worldAtWidget(point)` directly, and that point has the depth of the crosshair, which the wheel can move while the button is held. Suppose the pointer is 30 mm to the right of the start and the slice has been stepped 40 mm away. The next move yields an end 30 mm across and 40 mm deep, so the reported length is 50.0 mm although the drawn line represents 30 mm. Picking up the end of a ruler made on another slice would fall into the same trap.

The new move therefore converts the pointer to a grid pixel and asks `sliceview::worldAt` for the point on the plane through `m_rulerStart`. The same example then gives 30.0 mm. When no slice was stepped, the two planes coincide and the result equals today's apart from floating-point rounding. Shift is applied before this, in widget coordinates: the smaller of the two offsets from the start is dropped. Shift takes effect with the next mouse move, not with the key press itself.

Reading `*m_rulerStart` in the move needs care. A ruler can probably be discarded in mid-drag, by Escape or by a new volume, while `m_drag` still says `Ruler`. Today's assignment would merely set a lone end, but dereferencing an empty optional is undefined behaviour, so the move stops early when there is no start.

A ruler stays drawn when the slice changes, and at present it looks the same as one measured on the slice shown. I draw its coloured line dashed in that case. Comparing slice numbers alone is fragile, though. A crosshair lying exactly on a slice boundary and a ruler start computed from it can differ by a rounding error and land in neighbouring slices. `sameSlice` therefore also accepts points whose depths differ by less than a thousandth of the slice spacing.

On release, a ruler whose ends are less than a pixel apart is discarded. A Ctrl+click without movement currently leaves a point labelled 0.0 mm, and with ends that can be grabbed it would also catch the next press nearby. The ruler still exists with zero length between press and release, and the length and text that callers read keep their meaning and format.

Tests should pin down the interaction rather than the pixels. A Ctrl+drag between two known points should still give its 20 mm. A second Ctrl+drag starting on either end should change the length while the other end stays. A drag with Shift should give the horizontal or vertical distance, a wheel step in mid-drag should leave the length in the plane, and a bare Ctrl+click should leave `rulerLength()` empty. The text placement is worth checking by eye with rulers at the right and top edges of a small view.

@@ -4,7 +4,8 @@
  * shown is worked out from it. Input that moves it goes through moveCrosshair, which keeps it in
  * the volume and announces the change, while setCrosshair takes a point from outside silently. The
  * rendered picture is cached: setters mark it stale and the next paint renders it. A window drag
- * changes nothing here, it emits limits that come into force through setLook.
+ * changes nothing here, it emits limits that come into force through setLook. The ruler is two
+ * world points in one plane of the view; a Ctrl+press near one of them takes hold of it.
  */
 #include "ui/sliceviewwidget.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,79 @@
         painter.drawText(rect.translated(offset), flags, text);
     painter.setPen(colour);
     painter.drawText(rect, flags, text);
+}
+
+// How near to an end of the ruler, in widget pixels, a press takes hold of it.
+constexpr double rulerGrabRadius = 8.0;
+
+// Where the ruler's length is written: beside its middle, clear of the line, within the area.
+QRectF rulerTextRect(const QRectF &area, const QLineF &line, const QSizeF &size)
+{
+    // Square to the ruler: upwards, or to the right of an upright one.
+    QPointF away(0, -1);
+    if (line.length() > 0) {
+        away = QPointF(line.dy(), -line.dx()) / line.length();
+        if (away.y() > 0 || (away.y() == 0 && away.x() < 0))
+            away = -away;
+    }
+    const double reach =
+        6 + (std::abs(away.x()) * size.width() + std::abs(away.y()) * size.height()) / 2;
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(line.pointAt(0.5) + away * reach);
+    // Across the line where this side has no room, and moved inside if neither has.
+    if (!area.contains(box))
+        box.moveCenter(line.pointAt(0.5) - away * reach);
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+// The ruler with a ring at each end, a stroke at every centimetre and its length; dashed when it
+// lies in another slice than the one shown.
+void drawRuler(QPainter &painter, const QRectF &area, const QLineF &line, double millimetres,
+               const QString &text, bool dashed)
+{
+    const QColor colour(80, 220, 255);
+    const double pixels = line.length();
+    QVector<QLineF> strokes;
+    // Strokes closer than 6 pixels would run together, so there are none then.
+    if (millimetres > 0 && 10 * pixels / millimetres >= 6) {
+        const double step = 10 * pixels / millimetres;
+        const QPointF along(line.dx() / pixels, line.dy() / pixels);
+        const QPointF across(-along.y() * 4, along.x() * 4);
+        // Up to the ring at the far end.
+        for (double at = step; at < pixels - 3; at += step) {
+            const QPointF centre = line.p1() + along * at;
+            strokes.append(QLineF(centre - across, centre + across));
+        }
+    }
+    // A dark rim first, unbroken even under dashes, then the colour.
+    for (const bool rim : {true, false}) {
+        const QPen pen = rim ? QPen(QColor(0, 0, 0, 200), 4.0) : QPen(colour, 2.0);
+        painter.setPen(dashed && !rim ? QPen(colour, 2.0, Qt::DashLine) : pen);
+        painter.drawLine(line);
+        painter.setPen(pen);
+        painter.drawLines(strokes);
+        painter.drawEllipse(line.p1(), 3.0, 3.0);
+        painter.drawEllipse(line.p2(), 3.0, 3.0);
+    }
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 4, metrics.height() + 2);
+    drawOutlinedText(painter, rulerTextRect(area, line, size), Qt::AlignCenter, text, colour);
+}
+
+// Whether two points lie in one slice. Points of equal depth on the border of two slices may be
+// rounded into different ones, so the depths are compared as well.
+bool sameSlice(const sliceview::Geometry &g, const sliceview::Vector &a, const sliceview::Vector &b)
+{
+    double depth = 0.0;
+    for (size_t i = 0; i < 3; ++i)
+        depth += (a[i] - b[i]) * g.normal[i];
+    return sliceview::sliceAt(g, a) == sliceview::sliceAt(g, b) ||
+           std::abs(depth) < g.sliceSpacing / 1000;
 }
 
 } // namespace
@@ -294,20 +370,9 @@
     if (m_rulerStart && m_rulerEnd) {
         // The ends are kept as world points and converted at each paint, so the ruler follows when
         // the widget is resized.
-        const QPointF a = widgetPointOf(*m_rulerStart), b = widgetPointOf(*m_rulerEnd);
-        painter.setPen(QPen(QColor(80, 220, 255), 2.0));
-        painter.drawLine(a, b);
-        for (const QPointF &end : {a, b})
-            painter.drawEllipse(end, 3.0, 3.0);
-        QFont font = painter.font();
-        font.setBold(true);
-        painter.setFont(font);
-        // The text starts 8 pixels right of and above the middle, its box raised by half its
-        // height to centre it there. From (100, 100) to (140, 100) the middle is (120, 100), the
-        // text starts at (128, 92) and the box spans 72 to 112.
-        const QPointF at = (a + b) / 2 + QPointF(8, -8);
-        drawOutlinedText(painter, QRectF(at, QSizeF(200, 40)).translated(0, -20),
-                         Qt::AlignLeft | Qt::AlignVCenter, rulerText(), QColor(80, 220, 255));
+        const QLineF line(widgetPointOf(*m_rulerStart), widgetPointOf(*m_rulerEnd));
+        drawRuler(painter, area, line, *rulerLength(), rulerText(),
+                  !sameSlice(m_geometry, *m_rulerStart, m_crosshair));
     }
     if (hasFocus()) {
         painter.setPen(QPen(sliceview::planeColour(plane()), 2.0));
@@ -331,9 +396,20 @@
         m_pressUpper = m_upper;
     } else if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
         m_drag = Drag::Ruler;
-        m_rulerStart = worldAtWidget(m_pressPoint);
-        // Both ends start at the press, so the ruler exists at once with a length of zero.
-        m_rulerEnd = m_rulerStart;
+        bool held = false;
+        if (m_rulerStart && m_rulerEnd) {
+            const double toStart = QLineF(widgetPointOf(*m_rulerStart), m_pressPoint).length();
+            const double toEnd = QLineF(widgetPointOf(*m_rulerEnd), m_pressPoint).length();
+            held = std::min(toStart, toEnd) <= rulerGrabRadius;
+            // A drag moves the end, so taking hold of the start exchanges the two.
+            if (held && toStart < toEnd)
+                std::swap(m_rulerStart, m_rulerEnd);
+        }
+        if (!held) {
+            m_rulerStart = worldAtWidget(m_pressPoint);
+            // Both ends start at the press, so the ruler exists at once with a length of zero.
+            m_rulerEnd = m_rulerStart;
+        }
         update();
     } else if (event->button() == Qt::LeftButton) {
         m_drag = Drag::Crosshair;
@@ -352,10 +428,26 @@
     case Drag::Crosshair:
         moveCrosshair(worldAtWidget(point));
         break;
-    case Drag::Ruler:
-        m_rulerEnd = worldAtWidget(point);
+    case Drag::Ruler: {
+        // The ruler may have been discarded in the middle of the drag.
+        if (!m_rulerStart)
+            break;
+        QPointF to = point;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Level or upright, whichever is nearer to the pointer.
+            const QPointF from = widgetPointOf(*m_rulerStart);
+            if (std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y()))
+                to.setY(from.y());
+            else
+                to.setX(from.x());
+        }
+        // worldAtWidget gives the crosshair's depth, which the wheel may have changed since the
+        // ruler was begun; the end stays in the plane of the start.
+        const QPointF pixel = sliceview::pixelOf(m_geometry, worldAtWidget(to));
+        m_rulerEnd = sliceview::worldAt(m_geometry, pixel, *m_rulerStart);
         update();
         break;
+    }
     case Drag::Window: {
         // The whole range of intensities across the view's width: right
         // widens the window, down raises its level (darker), as in most
@@ -380,7 +472,14 @@
 
 void SliceViewWidget::mouseReleaseEvent(QMouseEvent *)
 {
-    // The ruler's ends stay, so a finished measurement remains drawn.
+    // The ruler's ends stay, so a finished measurement remains drawn. One shorter than a pixel
+    // comes from a click and measures nothing, so it goes.
+    if (m_drag == Drag::Ruler && m_rulerStart && m_rulerEnd &&
+        QLineF(widgetPointOf(*m_rulerStart), widgetPointOf(*m_rulerEnd)).length() < 1.0) {
+        m_rulerStart.reset();
+        m_rulerEnd.reset();
+        update();
+    }
     m_drag = Drag::None;
 }
 
